The orientation tests pin the exact picture on a 3 x 2 image for codes 6 and 8, but not for 2, 3, 4, 5 and 7. Whether the state number moves is checked for code 5 alone. Cover codes 1 to 8 in both respects, so that a mistake in one code shows up.

The rows of `orientation_cases` that use the picture ABC over DEF have codes 6, 8, 1 and 9. Codes 4, 5 and 7 have rows with the 2 x 2 picture AB over CD. Width and height are equal there, so code that confuses the two sides can still give the right letters. The state check has a similar gap: it calls `correct_orientation` with code 5 only, once with false and once with true. A wrong state after code 7, for example, passes that check unnoticed.

I extend the existing table with the 3 x 2 picture, because a row already states source, code and result, and needs no new helper. The results follow from the definitions. Code 2 gives CBA over FED, code 3 gives FED over CBA, and code 4 gives DEF over ABC. Code 5 swaps rows with columns and gives AD, BE, CF. Code 7 does so across the other diagonal and gives FC, EB, DA, which agrees with the 2 x 2 row, where AB over CD becomes DB over CA.

For the state I replace the two separate calls with a loop over codes 1 to 8 and both values of the second argument. The orientation is set back to 1 before each call, so no result depends on the previous one. With false, code 7 has to end at 7; with true, it has to stay at 1. Today neither is checked. Code 5 keeps its present expectations, 5 and 1. Code 1 expects 1 in both cases, so it only shows that the upright code leaves the state alone.

The same image goes through the whole loop, and quarter turns change its shape on the way. That does no harm, since only the number is compared here, and the lines that follow set the orientation to 6 themselves. I leave code 9 out of the loop because it is no valid state, so "ends at its own number" would be the wrong expectation for it. The failure message names the code and the flag, because a bare mismatch inside a loop would not tell which call went wrong.

@@ -111,7 +111,12 @@
     {{"AB", "CD"}, 4, {"CD", "AB"}},
     {{"AB", "CD"}, 5, {"AC", "BD"}},
     {{"AB", "CD"}, 7, {"DB", "CA"}},
+    {{"ABC", "DEF"}, 2, {"CBA", "FED"}},
+    {{"ABC", "DEF"}, 3, {"FED", "CBA"}},
+    {{"ABC", "DEF"}, 4, {"DEF", "ABC"}},
+    {{"ABC", "DEF"}, 5, {"AD", "BE", "CF"}},
     {{"ABC", "DEF"}, 6, {"CF", "BE", "AD"}},
+    {{"ABC", "DEF"}, 7, {"FC", "EB", "DA"}},
     {{"ABC", "DEF"}, 8, {"DA", "EB", "FC"}},
     {{"ABC", "DEF"}, 1, {"ABC", "DEF"}},
     {{"ABC", "DEF"}, 9, {"ABC", "DEF"}},
@@ -251,13 +256,15 @@
         }
     }
     fi_image image(3, 2, false);
-    // The second argument decides whether the state moves: starting from 1, code 5 ends at 5 with
-    // false and stays at 1 with true.
-    image.correct_orientation(5, false);
-    EXPECT_EQ(image.orientation, 5);
-    image.orientation = 1;
-    image.correct_orientation(5, true);
-    EXPECT_EQ(image.orientation, 1);
+    // The second argument decides whether the state moves: starting from 1, each code from 1 to 8
+    // ends at its own number with false and stays at 1 with true.
+    for (int code = 1; code <= 8; ++code) {
+        for (bool keep_state : {false, true}) {
+            image.orientation = 1;
+            image.correct_orientation(code, keep_state);
+            EXPECT_EQ(image.orientation, keep_state ? 1 : code) << "code " << code << " keep_state " << keep_state;
+        }
+    }
     image.orientation = 6;
     image.rotate_270();
     EXPECT_EQ(image.orientation, 3);
